The metadata tests do not follow the whole object. The disposer's active flag is never set, so nothing shows whether it leaks into a clone or survives an assignment. Reading a stored form back is not tested. The assignment test tries two update reasons and one direction of the editor flag, and it checks little else. Please make these tests account for the stored members and the transient bookkeeping when metadata is decoded, cloned or assigned, with the assignment rule checked under each update reason. A load that disturbs live bookkeeping should fail here.

The metadata object mixes two kinds of members. Three strings identify the document and are stored, while the other members are transient bookkeeping of a live document. What matters about such a class is which values travel on which path, and the tests should answer that for each path. At the moment they answer it only in part, so I want to complete the picture without weakening any check that is already there.

The first gap is in fillEveryMember. Despite its name it leaves out the disposer, and the header comment admits this by speaking of eight members. The disposer has no value in the usual sense, but it has an active flag. That flag is true only in the audio-side document, where released objects have to be sent away instead of being destroyed in place. Because the helper never switches it on, the disposer is inactive both in the original and in its clone, and a clone that wrongly copied the flag would look exactly like a correct one.

The fix for that is small: the helper calls setActive(true) as its last step. The disposer's own modifier copies nothing on assignment, and a composite clone is a new empty instance assigned from the original, so the clone's disposer must come out inactive. This is worth pinning because ActiveZoneDisposer::clone, called on a disposer by itself, does carry the flag over. If the composite were ever cloned member by member through those clone functions, the new expectation would catch it.

The clone test also names only some of the copied members. It checks productName, programName, requester and pluginStateDirty, but not version, productVersion or programTag. I keep the literal checks and add two comparisons against the original: one for the three stored strings and one for the four transient members that are copied like any other value. Since the filled values all differ from the initial ones, a member that was skipped would show up as a mismatch and could not pass by accident.

I put these comparisons into two helpers, expectSameStoredMembers and expectSameBookkeeping, because decoding treats the two groups differently while cloning and assigning treat them alike. A single comparison of everything would not work. The editor flag and the disposer each have a rule of their own, so every test states its expectation for them directly. Comparing two models also avoids repeating the fill values as literals in several tests, where they could drift apart.

One thing I deliberately leave out of the clone test is editorOpen. Its modifier refuses an assignment whose reason is forced, so whether a clone gets the flag depends on the context the composite passes while cloning. It probably uses a default context, which would copy the flag, but that still has to be checked in the implementation. I prefer not to turn a guess into an expectation.

The second gap is decoding. The encoding of the metadata is compared with an exact text, but that says nothing about what reading a tree does to an object that already holds values. The decoder skips transient members and overwrites the stored ones. The revealing case is therefore a live, filled object that reads the stored form of an otherwise initial one. Decoding into a fresh object would be weaker, because transient members that were wrongly reset would end up with the values they already had.

Take the concrete values. The live object holds version "4", programName "Pumping", an open editor and an active disposer. The other object has version "3" and productVersion "1.4.0", and its programName is still "Init". After decoding, the live object must hold "3" and "1.4.0", while programName stays "Pumping", the editor stays open and the disposer stays active. I also expect the decoder's error texts, joined into one string, to be empty. If something does go wrong, the failure then prints the texts themselves and not just a count.

The third gap is in the assignment test. It builds a live object with editorOpen true and a loaded one with false, and it tries only forced and local. For forced it expects true. A modifier that answered every load by setting the flag to true would satisfy that, although it would open a closed editor. The remaining reasons, useModelDefault, audioTree, userTree and hostParameter, are not tried, although the test's name promises that any other assignment copies the flag.

Under the new loops each reason runs with both directions of the flag. With the live flag false and the loaded flag true, forced must leave false, and userTree must give true. With the live flag true and the loaded flag false, the results are true and false respectively. The useModelDefault case is not special here: a model's default context has the reason local unless someone changes it, so completing the placeholder cannot turn it into forced. I set the disposer flags to opposite values in the same way and expect the live one to stay as it was under every reason, since activity belongs to the tree and not to the document being loaded.

The loaded object is now filled before programName is set to "Loaded", so the existing check on that name keeps its meaning, and the two comparisons cover the other copied members beside it. With twelve combinations, a bare failure would be hard to place. The present message with the reason number no longer suffices, because the direction of the flag matters as well. A SCOPED_TRACE with both values covers every expectation in the loop body, including those inside the helpers.

Two smaller things have to follow. The header comment must stop saying eight members and must mention decoding, and the test of the initial values should state that the disposer starts inactive, since the clone test relies on that. The encoding test also uses fillEveryMember, but the disposer is a transient member, so making it active cannot change the expected XML. No production code has to change, because these expectations follow from how the members' modifiers and the decoder already behave.

@@ -1,8 +1,8 @@
 /*
  * Tests the metadata part of a plugin state: its initial values, which members its descriptor
- * stores and which are transient, its encoding, cloning, assignment and its answers about
- * modification logging. fillEveryMember gives eight members non-initial values, so the encoding
- * and cloning tests can show which values carry over and which are dropped.
+ * stores and which are transient, its encoding, decoding, cloning, assignment and its answers
+ * about modification logging. fillEveryMember gives all nine members non-initial values, so the
+ * tests can show which values carry over and which are dropped.
  */
 #include "document/PluginStateMetaData.h"
 #include "MemberListing.h"
@@ -29,6 +29,24 @@
     setText(metaData.programName, "Pumping");
     setText(metaData.programTag, "tag");
     metaData.editorOpen.getModifier().setValue(true, StateUpdateContext{});
+    metaData.disposer.setActive(true);
+}
+
+void expectSameStoredMembers(PluginStateMetaData const& actual, PluginStateMetaData const& expected)
+{
+    EXPECT_EQ(actual.version.getValue(), expected.version.getValue());
+    EXPECT_EQ(actual.productName.getValue(), expected.productName.getValue());
+    EXPECT_EQ(actual.productVersion.getValue(), expected.productVersion.getValue());
+}
+
+// The transient members that are copied like any other value. editorOpen and disposer follow rules
+// of their own, so each test states what it expects of them.
+void expectSameBookkeeping(PluginStateMetaData const& actual, PluginStateMetaData const& expected)
+{
+    EXPECT_EQ(actual.requester.getValue(), expected.requester.getValue());
+    EXPECT_EQ(actual.pluginStateDirty.getValue(), expected.pluginStateDirty.getValue());
+    EXPECT_EQ(actual.programName.getValue(), expected.programName.getValue());
+    EXPECT_EQ(actual.programTag.getValue(), expected.programTag.getValue());
 }
 } // namespace
 
@@ -46,6 +64,7 @@
     EXPECT_EQ(metaData.programName.getValue(), "Init");
     EXPECT_FALSE(metaData.editorOpen.getValue());
     EXPECT_FALSE(metaData.editorOpen.getDefaultValue());
+    EXPECT_FALSE(metaData.disposer.isActive());
 }
 
 TEST(PluginStateMetaData, DescriptorStoresTheThreeIdentifyingMembersOnly)
@@ -74,6 +93,28 @@
               R"(</PluginStateMetaData>)");
 }
 
+TEST(PluginStateMetaData, DecodingReplacesTheStoredMembersAndLeavesTheTransientOnes)
+{
+    PluginStateMetaData stored;
+    setText(stored.version, "3");
+    setText(stored.productName, "Earlier Product");
+    setText(stored.productVersion, "1.4.0");
+
+    PluginStateMetaData filled;
+    fillEveryMember(filled);
+    PluginStateMetaData live;
+    fillEveryMember(live);
+
+    // Joining the error texts makes a failure print them.
+    EXPECT_EQ(decode(encode(stored), live).joinIntoString("\n"), "");
+
+    // The transient members of stored are all initial, so a reset of live's would show.
+    expectSameStoredMembers(live, stored);
+    expectSameBookkeeping(live, filled);
+    EXPECT_TRUE(live.editorOpen.getValue());
+    EXPECT_TRUE(live.disposer.isActive());
+}
+
 TEST(PluginStateMetaData, ClonesAreEqualAndSeparate)
 {
     PluginStateMetaData metaData;
@@ -88,6 +129,11 @@
     EXPECT_EQ(cloned->programName.getValue(), "Pumping");
     EXPECT_EQ(cloned->requester.getValue(), LoadingRequester::PresetManager);
     EXPECT_TRUE(cloned->pluginStateDirty.getValue());
+    expectSameStoredMembers(*cloned, metaData);
+    expectSameBookkeeping(*cloned, metaData);
+    // Being active belongs to the tree the disposer lives in, so a clone starts inactive.
+    EXPECT_TRUE(metaData.disposer.isActive());
+    EXPECT_FALSE(cloned->disposer.isActive());
 
     // Changing the clone must leave the original's programName as it was, so the two share no
     // model state.
@@ -97,20 +143,34 @@
 
 TEST(PluginStateMetaData, ALoadKeepsTheEditorFlagAndAnyOtherAssignmentCopiesIt)
 {
-    PluginStateMetaData loaded;
-    setText(loaded.programName, "Loaded");
-    for (auto const reason : {StateUpdateContext::forced, StateUpdateContext::local})
+    for (auto const liveFlag : {true, false})
     {
-        PluginStateMetaData live;
-        live.editorOpen.getModifier().setValue(true, StateUpdateContext{});
+        PluginStateMetaData loaded;
+        fillEveryMember(loaded);
+        setText(loaded.programName, "Loaded");
+        loaded.editorOpen.getModifier().setValue(!liveFlag, StateUpdateContext{});
+        loaded.disposer.setActive(!liveFlag);
 
-        // A forced assignment keeps the live editorOpen, while a local one copies it. With live
-        // true and loaded false, forced leaves true and local gives false. programName is copied
-        // either way.
-        live.getModifier().assignFrom(loaded, StateUpdateContext{reason});
+        for (auto const reason : {StateUpdateContext::useModelDefault, StateUpdateContext::local,
+                                  StateUpdateContext::audioTree, StateUpdateContext::userTree,
+                                  StateUpdateContext::hostParameter, StateUpdateContext::forced})
+        {
+            SCOPED_TRACE(testing::Message() << "reason " << int{reason} << ", live flag " << liveFlag);
+            PluginStateMetaData live;
+            live.editorOpen.getModifier().setValue(liveFlag, StateUpdateContext{});
+            live.disposer.setActive(liveFlag);
 
-        EXPECT_EQ(live.editorOpen.getValue(), reason == StateUpdateContext::forced) << int{reason};
-        EXPECT_EQ(live.programName.getValue(), "Loaded");
+            live.getModifier().assignFrom(loaded, StateUpdateContext{reason});
+
+            // Only a forced assignment, which is what a load makes, keeps the live editorOpen. The
+            // disposer stays as it was under every reason, and the other members are always copied.
+            EXPECT_EQ(live.editorOpen.getValue(),
+                      reason == StateUpdateContext::forced ? liveFlag : !liveFlag);
+            EXPECT_EQ(live.disposer.isActive(), liveFlag);
+            EXPECT_EQ(live.programName.getValue(), "Loaded");
+            expectSameStoredMembers(live, loaded);
+            expectSameBookkeeping(live, loaded);
+        }
     }
 }
 
